CloseChipNames breaks every tie between equally close names by catalogue order. For the typed name AT89C5l, a name that ends in 2 ties with AT89C51, although a small L is an easy misreading of 1. Typed fragments tie too, however much longer the catalogue name is.

Among tied names, put first those whose differences are only easily confused characters: O and 0, I, L and 1, Z and 2, S and 5, B and 8. Fragment matches should come with the fewest left-over letters first. This matters because the suggestion list is short. Which names count as close must not change.

EditDistance returns a single int, and CloseChipNames uses it both to decide whether a name is close enough and to rank it. The sort compares score first and then order, which is the position in the catalogue. A single edit count is coarse, so ties are common among chip names that differ in one digit. Catalogue order says nothing about what the user meant.

The first example is AT89C5l, typed with a small L at the end. After lower-casing, its distance to AT89C51 is 1, because one character is replaced. Its distance to a name such as AT89C52 is also 1, for the same reason. If the second name stands earlier in the catalogue, it is offered first. Yet an l for a 1 is a likely misreading, whereas an l for a 2 is not.

The second example is a fragment such as mega8. The code lowers the score of any name that contains the typed text to at most 1, so that missing letters do not push it past the limit. ATMega8 has two more letters and a real distance of 2, but a name with five more letters also ends up at 1. The information that ATMega8 is the nearer one is thrown away. The header promises the closest names first and at most max of them, so a poor order can also push the right name off the list.

I keep the edit count as the first criterion and add a second one, the number of edits that a look-alike pair does not explain. Both travel together in a small Distance struct with edits and unlike. A replacement between look-alikes costs one edit and no unlike, any other replacement costs one of each, and so does an insertion or deletion. Comparison is lexicographic, edits first, so the minimum taken in each cell still yields the same edit count as today. The second number only selects among alignments with equally few edits.

The more obvious way would be to make a look-alike replacement cheaper in the score itself. I reject it because the same score is compared with allowed, so a discount would let in names that are refused today. The tests expect PIC16F84A to get no suggestion at all, and a discount could endanger that, depending on the catalogue. With a separate second number, distance.edits is tested against allowed exactly as score was, so the same names pass.

For AT89C5l the new result is {1, 0} against AT89C51 and {1, 1} against AT89C52, so AT89C51 comes first wherever the two stand in the catalogue. For mega8 the distance to ATMega8 is {2, 2}, and lowering edits to 1 gives {1, 2}. A name with five extra letters gets {1, 5} and follows it. When one text contains the other, every edit is an insertion or a deletion, so unlike is exactly the number of left-over letters. The same number therefore serves both kinds of tie without a special case.

The look-alike test maps a lower-cased letter to the digit it resembles: o to 0, i and l to 1, z to 2, s to 5 and b to 8. Two different characters are look-alikes if they map to the same digit, which also makes i and l a pair. Lower case is the right basis, because both texts reach EditDistance already lower-cased. It also works in both directions, so a 5 typed for an S in a chip name is recognised just as an S typed for a 5 is.

An exact match apart from case still gives {0, 0} and stays ahead of everything else, since any other name has at least one edit. A fragment that needs one more letter gives {1, 1} and ranks behind a single look-alike slip at {1, 0}, which seems right to me. Names that agree in both numbers still fall back to order, so the result remains deterministic. The sort can compare whole Distance values, because the defaulted three-way comparison supplies both the equality and the ordering it needs. That comparison requires the compare header.

Callers keep the same signature and the same QStringList. What they may notice is a different order among names that used to tie and, when more names qualify than max admits, a different selection. The opening comment of the file describes the ranking, so it should mention the new tie-break. CommandRefusal has no part in this and needs no change.

A test should pin down that AT89C5l gives AT89C51 as its first suggestion, which is stronger than the present check that the list merely contains it. Another should type mega8 and expect ATMega8 ahead of any longer name that contains the same text. The existing checks for atmega8, 24c02 and PIC16F84A guard the parts that must hold: case-only matches first, and no new names let in.

@@ -1,7 +1,9 @@
 /*
  * Ranks catalogue names by their likeness to a mistyped chip name, and tells whether a command
  * suits a chip, judged by its family code and group. The ranking compares lower-cased text but
- * returns names as the catalogue spells them. A refusal is a text for the caller to show; nullopt
+ * returns names as the catalogue spells them. Between names that are equally many edits away, the
+ * one with fewer edits left after look-alike characters (l for 1, O for 0) are excused goes first;
+ * catalogue order decides only after that. A refusal is a text for the caller to show; nullopt
  * means no objection.
  */
 #include "cli/chip_choice.h"
@@ -9,24 +11,66 @@
 #include "chips/chip_table.h"
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 namespace {
 
-// Letters to insert, delete or replace to turn one text into the other.
-int EditDistance(const QString& a, const QString& b)
+// Compared member by member, so `unlike` matters only between equal `edits`.
+struct Distance {
+    int edits;   // letters to insert, delete or replace
+    int unlike;  // those of the edits that do not merely swap one look-alike for another
+    auto operator<=>(const Distance&) const = default;
+};
+
+Distance operator+(const Distance& x, const Distance& y)
+{
+    return {x.edits + y.edits, x.unlike + y.unlike};
+}
+
+// The digit a lower-cased letter is easily taken for, in either case; other characters unchanged.
+QChar DigitReadAs(QChar c)
+{
+    switch (c.unicode()) {
+    case u'o':
+        return u'0';
+    case u'i':
+    case u'l':
+        return u'1';
+    case u'z':
+        return u'2';
+    case u's':
+        return u'5';
+    case u'b':
+        return u'8';
+    default:
+        return c;
+    }
+}
+
+Distance ReplaceCost(QChar from, QChar to)
+{
+    if (from == to)
+        return {0, 0};
+    return {1, DigitReadAs(from) == DigitReadAs(to) ? 0 : 1};
+}
+
+// The fewest edits that turn one lower-cased text into the other.
+Distance EditDistance(const QString& a, const QString& b)
 {
     // One row is enough: before the pass for a[i - 1], row[j] is the distance from the first i - 1
     // letters of a to the first j of b.
-    std::vector<int> row(size_t(b.size()) + 1);
+    const Distance oneLetter{1, 1};
+    std::vector<Distance> row(size_t(b.size()) + 1);
     for (size_t j = 0; j < row.size(); ++j)
-        row[j] = int(j);
+        row[j] = {int(j), int(j)};
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = int(i);
+        Distance diagonal = row[0];
+        row[0] = {int(i), int(i)};
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int above = row[size_t(j)];
-            row[size_t(j)] = std::min({above + 1, row[size_t(j - 1)] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            const Distance above = row[size_t(j)];
+            row[size_t(j)] = std::min({above + oneLetter, row[size_t(j - 1)] + oneLetter,
+                                       diagonal + ReplaceCost(a[i - 1], b[j - 1])});
             diagonal = above;
         }
     }
@@ -41,7 +85,7 @@
     if (wanted.isEmpty())
         return {};
     struct Candidate {
-        int score;
+        Distance distance;
         int order;
         QString name;
     };
@@ -53,18 +97,19 @@
         for (const ChipEntry& chip : group.chips) {
             const QString name = QString::fromLatin1(chip.name);
             const QString lower = name.toLower();
-            int score = EditDistance(wanted, lower);
+            Distance distance = EditDistance(wanted, lower);
             // A typed fragment would cost one edit per missing letter and could pass the limit; 1
-            // keeps it, still behind a match that differs only in case, which scores 0.
+            // keeps it, still behind a match that differs only in case, which has 0 edits. Its
+            // `unlike` stays the number of letters left over, so the nearest length goes first.
             if (lower.contains(wanted) || wanted.contains(lower))
-                score = std::min(score, 1);
-            if (score <= allowed)
-                found.push_back({score, order, name});
+                distance.edits = std::min(distance.edits, 1);
+            if (distance.edits <= allowed)
+                found.push_back({distance, order, name});
             ++order;
         }
     }
     std::stable_sort(found.begin(), found.end(), [](const Candidate& x, const Candidate& y) {
-        return x.score != y.score ? x.score < y.score : x.order < y.order;
+        return x.distance != y.distance ? x.distance < y.distance : x.order < y.order;
     });
     QStringList names;
     for (const Candidate& c : found) {
